The tests for an interrupted start-up leave gaps. A throwing step is only tried in the lip finder, and a cancel is never tried during the mouth classifier. The cancellation test also expects the gender flag to stay down, but its data folder holds no classification models, so the flag would be down anyway. Please cover a throw in the face finder, the lip finder and the mouth classifier, and a cancel during the mouth classifier. Make the classifier flags real evidence that loading was skipped, and check that a throw frees a caller who is already waiting.

The start-up promises two things when it is interrupted. A cancelled start-up finishes the step in progress and enters no further one, and a step that throws is reported and ends the start-up in the same way, with the waiters let go and the models not marked ready. InitFaceFinderThread documents this for its steps in general, not for one particular step. The tests should hold it to that, and at present they do so only in part.

The throwing test installs a ThrowingLipFinder, which calls TestLipFinder::init and then throws std::runtime_error with the text "lip models damaged". That is the only double that can throw. The expected steps are therefore always "face finder" and "lip finder", and the test says nothing about a throw in the first step or in the mouth classifier. If the handling covered the lip finder alone, this test would still pass.

The cancellation test has a table with three rows: before the first step, during the face finder and during the lip finder. A cancel during the mouth classifier is missing. That row is interesting because the mouth classifier is the last step that has a double here. After it come the eye and iris finder and the face classification, so the step list alone cannot show whether the start-up stopped.

What could show it is the classifier's flags, and here the present check is weaker than it looks. The test expects is_gender_ready() to be false after each cancel, but it never writes the classification models into its data folder. A start-up that ignored the cancel and went on to the classification would find nothing to load and would leave the flag down too. The expectation holds for the wrong reason.

The remedy for that is to call write_classification_models() at the start of the cancellation test. With usable models in the folder, a classification that ran would raise both flags, so a flag that is still down means the step was skipped. I check is_child_adult_ready() next to is_gender_ready(), because the classifier keeps the two flags separately and both come from the same load.

For the throws I first consider one more subclass per double, following ThrowingLipFinder. That would mean a throwing face finder and a throwing mouth classifier, each repeating the same few lines, and the face finder would also need its own creator. Another option is a third outcome in each double's constructor, but that touches three classes and every place that builds them.

The step log is the better place. Each double already calls enter() at the top of its init(), with its own step name, and the log already decides whether that step is held. Giving the log a throwing member lets it decide whether the step throws as well. One condition in enter() then serves the three doubles, and ThrowingLipFinder has no purpose left.

The order inside enter() matters. The step is recorded and announced first, so a throwing step still appears in the list, as it does with ThrowingLipFinder today. Then comes the gate, and only after it the throw. At present enter() returns early when the step is not held, which would bypass a throw placed at the end, so the condition has to be turned round: wait if the step is held, then continue to the throw check. A step that is both held and throwing blocks until its release and throws afterwards.

The throw leaves enter() while the unique_lock owns the mutex. The lock's destructor releases it during unwinding, so inq_steps() and release() keep working. An empty throwing string matches no step, since the doubles always pass a non-empty name, and tests that do not set it therefore see no throw. The member is set before the start-up begins, which is the same rule that held follows.

Take throwing set to "face finder". The present log has no way to express this, and the face finder double would return normally. With the new enter(), the log records "face finder" and throws "face finder models damaged". The test expects the steps to be just "face finder", is_ready() to be false, and exactly one message containing "InitFaceFinderThread -- the face analysis models could not be started: face finder models damaged". The message for the lip finder now ends in "lip finder models damaged" instead of "lip models damaged"; that text comes from the test's own exception, so no program text changes.

Now take the cancel during the mouth classifier. The expected steps are all three names, which is also what a complete start-up with these doubles would record. The row gets its value from the other checks: is_ready() must be false although every double has run, and with models in the folder both flags must be down. Without the models in place, only is_ready() would tell a cancelled start-up from a completed one.

There is one more case that the present throwing test leaves to chance. It starts the models and then waits, so the start-up thread may already have thrown before the wait begins. It does not show that a caller who is already blocked is woken. The progress test has a listener that releases a held step at a chosen report, and that makes the order certain: the face finder is held and set to throw, and the fifth report releases it. The tracker makes only the first report itself, so the wait must be running by the time the throw happens.

Some things I leave out on purpose. I do not assert whether a lip finder that throws stays installed, because the documentation speaks of clearing one that fails and does not settle this for a throw. I also make no claim about the face finder's state number after it throws. That the start-up catches a throw from the face finder in the same place as one from the lip finder is an inference from the documented contract, but it is exactly what the new rows are meant to pin down.

In the throwing table each pass clears the log's steps before it builds new models. This is safe because the models of the previous pass are destroyed at the end of the loop body, and their destructor waits for a step in progress. The report capture is created per pass and after the classification models are written, because constructing a capture clears what an earlier one gathered. The existing checks for the lip finder all remain, as one row of the table.

@@ -50,6 +50,9 @@
     std::condition_variable changed;
     std::vector<std::string> steps;
     std::vector<std::string> held;
+    // The step whose double throws instead of loading, as a damaged model may make a reader do;
+    // empty for none. Set before the start-up begins, like held.
+    std::string throwing;
     // Names are not taken out again, so a step released before it is entered passes straight
     // through.
     std::vector<std::string> released;
@@ -62,9 +65,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         steps.push_back(step);
         changed.notify_all();
-        if (std::find(held.begin(), held.end(), step) == held.end())
-            return;
-        changed.wait(lock, [&] { return std::find(released.begin(), released.end(), step) != released.end(); });
+        if (std::find(held.begin(), held.end(), step) != held.end())
+            changed.wait(lock, [&] { return std::find(released.begin(), released.end(), step) != released.end(); });
+        // Comes after the gate, so a step can be held first and throw once it is released.
+        if (step == throwing)
+            throw std::runtime_error(step + " models damaged");
     }
     // Returns at once if the step has already been entered. There is no time limit, so ask only
     // for a step that the start-up will reach.
@@ -131,20 +136,6 @@
     StartupLog* log;
     bool loads;
     std::string asked_folder;
-};
-
-// A lip finder whose loading throws, as a damaged model may make a reader do.
-class ThrowingLipFinder : public TestLipFinder
-{
-public:
-    explicit ThrowingLipFinder(StartupLog* log_in) : TestLipFinder(log_in, false) {}
-    bool init(const VString& folder) override
-    {
-        // The base call puts the step in the log first; its result is dropped because the throw
-        // follows. That lets a test see that the step was entered.
-        TestLipFinder::init(folder);
-        throw std::runtime_error("lip models damaged");
-    }
 };
 
 // The counterpart of the lip finder double, with the same recording order and its own step name.
@@ -334,6 +325,9 @@
 
 TEST_F(Startup, CancellingStopsBeforeTheNextStepAndEndsTheWait)
 {
+    // With usable models in place, a classifier flag that stays down shows that the classification
+    // was skipped, rather than there being nothing to load.
+    write_classification_models();
     struct Case {
         const char* name;
         // The step the cancel comes in ("" cancels before the start).
@@ -347,6 +341,7 @@
         {"before the first step", "", {}},
         {"during the face finder", "face finder", {"face finder"}},
         {"during the lip finder", "lip finder", {"face finder", "lip finder"}},
+        {"during the mouth classifier", "mouth classifier", {"face finder", "lip finder", "mouth classifier"}},
     };
     for (const Case& c : cases) {
         StartupLog case_log;
@@ -380,29 +375,53 @@
             // The finder exists but its init() was not called, so it still has its initial state.
             EXPECT_EQ(models.inq_face_finder()->inq_state(), 1) << c.name;
         }
+        // The classification has no double and so no entry in the log. After a cancel during the
+        // mouth classifier, the last step that has one, its flags are what shows the skip.
         EXPECT_FALSE(models.inq_face_classifier()->is_gender_ready()) << c.name;
+        EXPECT_FALSE(models.inq_face_classifier()->is_child_adult_ready()) << c.name;
     }
 }
 
 TEST_F(Startup, AStepThatThrowsIsReportedAndEndsTheWait)
 {
-    ReportCapture capture;
-    set_lip_finder(std::make_shared<ThrowingLipFinder>(&log));
-    // Installed so that its absence from the steps shows the skip, rather than there being nothing
-    // to run.
-    set_mouth_classifier(std::make_shared<TestMouthClassifier>(&log, true));
-    FaceAnalysisModels models(1);
-    models.start_initialisation();
-    // The wait ends although the models never become ready; the steps after the throw
-    // are skipped.
-    EXPECT_TRUE(models.wait_until_initialised());
-    EXPECT_FALSE(models.is_ready());
-    EXPECT_TRUE(models.inq_thread().wait(10000));
-    EXPECT_EQ(log.inq_steps(), (std::vector<std::string>{"face finder", "lip finder"}));
-    EXPECT_EQ(capture.inq_messages()
-                  .filter("InitFaceFinderThread -- the face analysis models could not be started: lip models damaged")
-                  .size(),
-              1);
+    // Usable models, so that the classifier flags checked below are down because the
+    // classification was skipped.
+    write_classification_models();
+    struct Case {
+        std::string throwing;
+        std::vector<std::string> steps;
+    };
+    // The step that throws has been entered, so it is the last one in its list.
+    const Case cases[] = {
+        {"face finder", {"face finder"}},
+        {"lip finder", {"face finder", "lip finder"}},
+        {"mouth classifier", {"face finder", "lip finder", "mouth classifier"}},
+    };
+    for (const Case& c : cases) {
+        // The previous case's models were destroyed at the end of the loop body, so no start-up
+        // is using the log here.
+        log.steps.clear();
+        log.throwing = c.throwing;
+        // Both are installed in every case, so that an absence from the steps shows the skip,
+        // rather than there being nothing to run.
+        set_lip_finder(std::make_shared<TestLipFinder>(&log, true));
+        set_mouth_classifier(std::make_shared<TestMouthClassifier>(&log, true));
+        ReportCapture capture;
+        FaceAnalysisModels models(1);
+        models.start_initialisation();
+        // The wait ends although the models never become ready; the steps after the throw
+        // are skipped.
+        EXPECT_TRUE(models.wait_until_initialised()) << c.throwing;
+        EXPECT_FALSE(models.is_ready()) << c.throwing;
+        EXPECT_TRUE(models.inq_thread().wait(10000)) << c.throwing;
+        EXPECT_EQ(log.inq_steps(), c.steps) << c.throwing;
+        EXPECT_FALSE(models.inq_face_classifier()->is_gender_ready()) << c.throwing;
+        EXPECT_FALSE(models.inq_face_classifier()->is_child_adult_ready()) << c.throwing;
+        // The report carries the text of the exception, which names the step.
+        const QString report = QString("InitFaceFinderThread -- the face analysis models could not be started: ") +
+                               QString::fromStdString(c.throwing) + " models damaged";
+        EXPECT_EQ(capture.inq_messages().filter(report).size(), 1) << c.throwing;
+    }
 }
 
 TEST_F(Startup, DestroyingTheModelsMidwayLetsTheStepFinishAndSkipsTheRest)
@@ -502,6 +521,29 @@
     EXPECT_TRUE(after.completed.empty());
 }
 
+TEST_F(Startup, AStepThatThrowsDuringTheWaitLetsTheWaiterGo)
+{
+    // Installed so that its absence from the steps shows the skip.
+    set_lip_finder(std::make_shared<TestLipFinder>(&log, true));
+    log.held.push_back("face finder");
+    log.throwing = "face finder";
+    ReportCapture capture;
+    FaceAnalysisModels models(1);
+    models.start_initialisation();
+    log.wait_for("face finder");
+    // The face finder throws only once it is released, and the fifth report releases it. Only the
+    // first report is the tracker's own, so the wait is already running when the throw comes.
+    ReleasingListener listener(&log, "face finder", 5);
+    {
+        ZProgressTracker outer(1.0, &listener);
+        EXPECT_TRUE(models.wait_until_initialised());
+    }
+    EXPECT_GE(listener.values.size(), 5u);
+    EXPECT_FALSE(models.is_ready());
+    EXPECT_TRUE(models.inq_thread().wait(10000));
+    EXPECT_EQ(log.inq_steps(), (std::vector<std::string>{"face finder"}));
+}
+
 TEST_F(Startup, TheProcessWideLipFinderAndMouthClassifierWithoutTheirFoldersAreReportedOnceAndCleared)
 {
     create_lip_finder_instance();
